ByteWriter::fixed_text copies text containing a zero byte as it stands, so leftover bytes end up behind the terminator, where fixed_text on the reader ignores them. A written field should hold only the text before its first zero, then zero padding, so texts that read back equal are stored identically.

ByteWriter::fixed_text limits the copy only by text.size() and width - 1, and never looks at the content. ByteReader::fixed_text ends the text at the first zero in the field. The two therefore disagree about a text with a zero inside it: the writer stores the bytes behind that zero, and the reader drops them. The round trip still yields the shorter text, but the field is no longer zero-padded after its terminator. This matters where fields are compared as raw bytes, because two fields that read back the same can differ. Callers write words and index keys through this function, so such a comparison is probable.

Take the five-byte text "ab", zero, "cd" with a width of 8. At present n is 5 and the field becomes 61 62 00 63 64 00 00 00, which the reader returns as "ab". With the change n is 2 and the field becomes 61 62 followed by six zeros, which still reads back as "ab". For "abcd" with a width of 4, n is 3 both before and after, so the field stays 61 62 63 00.

I want one definition of where a text ends, so I move the reader's search into a small file-local template, text_end, and call it from both functions. It has to be a template because the reader searches a span of bytes and the writer a string_view of char. Rejecting such a text is the alternative, but the writer returns void and has no failure flag, so callers would not learn of it. Cutting at the zero matches what the reader already does.

The field always keeps its width, so the offsets of later fields do not move. A text that starts with a zero gives an all-zero field, and a width of 0 still writes nothing. Tests should pin down the exact bytes for the embedded zero, the leading zero and the plain truncated text. It still has to be checked that no caller packs several zero-separated strings into one field, since only the first would now be stored.

@@ -52,13 +52,23 @@
   return out;
 }
 
+namespace {
+
+// Where the text in a fixed field ends: at its first zero, or at the end when it has none. Reader
+// and writer share this so that they agree on what belongs to the text.
+template <typename Bytes>
+auto text_end(const Bytes& b) {
+  return std::find(b.begin(), b.end(), typename Bytes::value_type{0});
+}
+
+}  // namespace
+
 std::optional<std::string> ByteReader::fixed_text(std::size_t width) {
   auto field = bytes(width);
   if (!field) return std::nullopt;
   // The whole field is already consumed, so the next read starts after the padding, not after the
   // zero.
-  auto end = std::find(field->begin(), field->end(), std::uint8_t{0});
-  return std::string(field->begin(), end);
+  return std::string(field->begin(), text_end(*field));
 }
 
 bool ByteReader::skip(std::size_t n) { return bytes(n).has_value(); }
@@ -89,7 +99,9 @@
 void ByteWriter::fixed_text(std::string_view text, std::size_t width) {
   // Without this, width - 1 would wrap to a huge limit.
   if (width == 0) return;
-  std::size_t n = std::min(text.size(), width - 1);
+  // The reader stops at the first zero, so bytes behind one would only spoil the padding.
+  const auto length = static_cast<std::size_t>(text_end(text) - text.begin());
+  std::size_t n = std::min(length, width - 1);
   out_.insert(out_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
   out_.insert(out_.end(), width - n, 0);
 }
